The start-up floor bench runs OLE, the window, the controls, the engine, the version page and the showing as one block. It says nothing about where the time goes, and a skin engine that does not load or a page that is not read goes unnoticed. With a new step named `times`, the bench should write to its standard output, once the window is shown, how long each piece took in milliseconds and their total. It should mark an engine, skin, icon or page that failed. Without `times`, the bench should do the same work in the same order as now.

This bench exists to find out what each piece of the start-up costs, yet it measures nothing itself. To price one piece, I have to run it once with a step and once without it, and subtract two whole start-ups. That works only for `attach`, `icon` and `restrict`. The pieces that are always present, such as `OleInitialize`, the controls, the engine load and the version page, cannot be separated that way at all.

The second weakness is that failures vanish. `LoadEngine` returns early when `LoadSkinEngine` gives an error, and it drops whatever `AttachSkin` returns. `ReadVersionPage` sets `found` and then never looks at it, and it ignores the result of `HttpRead`. A run with `SkinH_EL.dll` missing therefore looks like a fast floor, although it has skipped part of the work it is meant to represent.

I add a step called `times`, beside the existing ones. It adds no piece of start-up work, so the usage text has to say that it differs from the others. I considered measuring on every run, but the plain floor should stay as close as possible to the bare work. With the step absent, the only additions are one more comparison for each argument in `ReadSteps`, one read of the performance counter in `wWinMain`, a flag test at the end of each piece and one more before the report.

The mechanism is a single running mark. `g_piece_start` holds the moment the current piece began, and `EndPiece` records the ticks since then under a name and moves the mark on. A timer object around each call would be the other obvious design, but `BuildMainWindow` runs the creation event inside itself, so its scope would contain those of the controls, the engine and the page. Consecutive pieces never overlap, so their sum is the time from the first mark to the last.

That nesting also decides where the marks go. On entry to `WM_CREATE`, `window` ends, which covers registering the class and making the bare window. Then `controls`, `engine`, `attach` when it is requested, and `page` end in turn. Whatever the system does after the creation event returns becomes `created`, recorded once `BuildMainWindow` has given back a window. Finally, `show` covers `ShowMainWindow`.

For `attach`, I split `LoadEngine` so that the load ends its own piece before the skin is handed over. `AttachSkin` loads the engine first if necessary, but by then it is already loaded, so the `attach` line is the price of the skin alone. The condition keeps its meaning: a failed load or an absent `attach` step still returns before the skin is touched.

Failures go into the name of the piece, because a duration without that information misleads. The engine becomes `engine (not loaded)`, the skin `attach (failed)`, the icon `icon (not loaded)` and the page `page (not read)`. For the page I need both signals. `HttpRead` returns true whenever the read ends by itself, even if it handed nothing, and false when it is cancelled, so only `ended && found` counts as read. A transfer that breaks off after some bytes still counts as `page`, which I accept, since the interface does not tell the two apart.

Reading `found` after the call is safe even though the sink runs on the thread of the read, because `HttpRead` promises to hand nothing more once it has cancelled. `g_pieces` is touched only from the program's own thread, since the sink does not call `EndPiece`. It therefore needs no lock.

The icon was loaded inside the argument list of `BuildMainWindow`. I move it to a variable just before the call, so it gets its own line and the order of work is unchanged. Any further work that the class does with the icon still falls under `window`, so comparing that line with and without `icon` remains useful. `restrict` likewise gets a line only when it is requested.

The report goes to the standard output through `GetStdHandle` and `WriteFile`. The program has a `wWinMain` entry and no console of its own, so the output has to be redirected to a file or a pipe. If there is nowhere to write, `WriteFile` fails and the bench carries on, and the usage text says to redirect. I write after `ShowMainWindow`, so neither formatting nor output falls inside a measured piece. Painting that happens later in the message loop is not counted, and neither is process loading before `wWinMain`. If the window cannot be made, the program still returns 1 and writes no report.

Take the command line `attach times`. At present `ReadSteps` recognises `attach` and silently ignores `times`, so the run shows the window and writes nothing. Afterwards it writes nine lines: `ole`, `window`, `controls`, `engine`, `attach`, `page`, `created`, `show` and `total`. If the engine does not load, the fourth line reads `engine (not loaded)` and the `attach` line is absent, which leaves eight. As for the numbers, a piece of 1,234,567 ticks at a counter frequency of 10,000,000 is written as 123.457 ms.

A test should pin down the names and their order rather than the durations. It can start the bench with its output redirected, wait for the window, and check that the last line is `total` and that it equals the sum of the others within rounding to a thousandth of a millisecond. A run with `restrict icon times` should begin with `restrict`, `ole`, `icon`. A run without `times` should leave the output empty.

@@ -8,18 +8,24 @@
 // process.
 //
 // Usage: bench_startup_floor.exe [STEP...]
-// Each STEP adds one piece of the program's own start-up to the floor, to
-// find out what it costs:
+// Each STEP but the last adds one piece of the program's own start-up to the
+// floor, to find out what it costs:
 //   attach   hand built-in skin 33 to the engine, as the program does
 //   icon     the program's icon on the window class
 //   restrict limit the library search as the program does
+//   times    add no piece, but write how long each piece took, in
+//            milliseconds, and their total to the standard output once the
+//            window is shown (redirect it: the program has no console).
+//            Loading the process and painting the window are not counted.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/control_table.h"
 #include "app/label_drawing.h"
@@ -39,29 +45,80 @@
   bool attach = false;
   bool icon = false;
   bool restrict = false;
+  bool times = false;
 };
 Steps g_steps;
+
+// A piece of the start-up that has ended, and how long it took.
+struct Piece {
+  const char* name;
+  LONGLONG ticks;
+};
+std::vector<Piece> g_pieces;   // in the order they ended; only with `times`
+LONGLONG g_piece_start = 0;    // when the piece under way began
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Ends the piece under way, under `name`; the next one begins at once.
+void EndPiece(const char* name) {
+  if (!g_steps.times) return;
+  const LONGLONG now = Ticks();
+  g_pieces.push_back({name, now - g_piece_start});
+  g_piece_start = now;
+}
+
+// Writes a line for each piece, then their total, to the standard output.
+void WritePieces() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  std::string report;
+  const auto add_line = [&](const char* name, LONGLONG ticks) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%-20s %10.3f ms\r\n", name,
+                  1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart));
+    report += line;
+  };
+  LONGLONG total = 0;
+  for (const Piece& piece : g_pieces) {
+    add_line(piece.name, piece.ticks);
+    total += piece.ticks;
+  }
+  add_line("total", total);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), static_cast<DWORD>(report.size()),
+            &written, nullptr);
+}
 
 // The program's own loading of the engine; attached, through the program's
 // call, only with the step.
 void LoadEngine() {
-  if (LoadSkinEngine() || !g_steps.attach) return;
+  const bool loaded = !LoadSkinEngine();
+  EndPiece(loaded ? "engine" : "engine (not loaded)");
+  if (!loaded || !g_steps.attach) return;
   const BuiltInSkin& skin = kSkinTable[kSkinCount - 1];
-  AttachSkin(skin.bytes, skin.size);
+  const bool attached = !AttachSkin(skin.bytes, skin.size);
+  EndPiece(attached ? "attach" : "attach (failed)");
 }
 
 void ReadVersionPage() {
   bool found = false;
-  win::HttpRead(
+  const bool ended = win::HttpRead(
       kVersionPageUrl,
       [&](std::string_view piece) { return found = found || !piece.empty(), false; }, 20000);
+  EndPiece(ended && found ? "page" : "page (not read)");
 }
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE: {
       const auto& create = *reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      EndPiece("window");
       if (!CreateControls(window, create.hInstance, win::WindowDpi(window), nullptr)) return -1;
+      EndPiece("controls");
       LoadEngine();
       ReadVersionPage();
       return 0;
@@ -85,6 +142,7 @@
     g_steps.attach |= step == L"attach";
     g_steps.icon |= step == L"icon";
     g_steps.restrict |= step == L"restrict";
+    g_steps.times |= step == L"times";
   }
   LocalFree(argv);
 }
@@ -93,13 +151,26 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   ReadSteps();
-  if (g_steps.restrict) win::RestrictLibrarySearch();
+  g_piece_start = Ticks();
+  if (g_steps.restrict) {
+    win::RestrictLibrarySearch();
+    EndPiece("restrict");
+  }
   OleInitialize(nullptr);
+  EndPiece("ole");
 
-  HWND window =
-      BuildMainWindow(instance, FloorProc, g_steps.icon ? LoadAppIcon(instance) : nullptr);
+  HICON icon = nullptr;
+  if (g_steps.icon) {
+    icon = LoadAppIcon(instance);
+    EndPiece(icon ? "icon" : "icon (not loaded)");
+  }
+  // The creation event, inside this call, ends the pieces up to the page.
+  HWND window = BuildMainWindow(instance, FloorProc, icon);
   if (!window) return 1;
+  EndPiece("created");
   ShowMainWindow(window);
+  EndPiece("show");
+  if (g_steps.times) WritePieces();
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
